In the 输入兑换数量 dialog the quantity can only be changed by typing, so one more or one fewer gift means retyping the number. Let the operator move to the next whole quantity with a minus and a plus button beside the field, or with Down and Up while the field has focus. Stepping stays between 1 and the largest whole number the field can hold, and a button that cannot step is greyed out. After a step, and after a refused quantity, the number should be selected so that typing replaces it. Typing fractions must still work.

The dialog puts "1" into Edit_sl and offers no other way to change it than the keyboard digits. Row 2 of the grid holds the caption and Edit_sl, and its third column is empty. Trading points is usually a matter of one gift, two gifts or three, and the operator often settles the number while talking to the member. Going from 2 to 3 should be one press, not a selection and a retype.

There is a related awkwardness in save. When quantityAccepted refuses the value, the notice appears and Edit_sl gets focus, but nothing selects its text. The comment in the constructor says the starting quantity is selected so that typing replaces it, and the refused quantity deserves the same treatment. Otherwise the operator has to clear the refused text before typing a new quantity.

I first decide what a step means. Simply adding or subtracting 1 is the obvious choice, but the field takes fractions, and 1.5 minus 1 gives 0.5, which save refuses according to its own comment. I prefer stepping to the neighbouring whole number: up is floor plus 1, down is ceil minus 1. From 1.5 that gives 2 and 1, and from 2 it gives 3 and 1. Each result is a whole number of at least 1, so stepping never leads to the refusal notice.

The lower bound has to be written out as 1 rather than delegated to quantityAccepted. That function is documented as refusing a quantity whose whole-number part is 0, so a negative number may well pass it. From 0, a step down computes -1, and a check that only asks about a zero whole part could let it through. Comparing with 1 directly avoids the question, and setSignAllowed(false) in the constructor already says that a negative quantity has no place here.

The upper bound comes from the field itself. NumberEdit exposes rule(), whose integerDigits is the number of digits allowed in front of the point, so the largest whole quantity is ten to that power minus 1. With nine digits, which is probably what QuantityEdit uses, that is 999999999. Reading the rule is better than a constant in this file, because the limit then follows the field if its rule ever changes. The bound matters because setText most likely does not pass through the key rule, so the step has to respect the limit on its own.

For the text I use QString::number with format 'f' and no decimals instead of the field's setValue. The class is documented as keeping three decimals, and I would have to check whether setValue writes "2" or "2.000". The dialog opens with a plain "1", and stepped quantities should look the same. Since every stepped value is whole, nothing is lost by printing no decimals.

The button, the key and the enabled state of one direction all depend on the same calculation, so one helper, addStep, sets up all three. The calculation returns an optional: a value when the step is possible, nothing otherwise. The step itself returns early on nothing, and the button is enabled exactly when there is a value. This way the greyed-out state and the actual behaviour cannot disagree. The helpers live in an unnamed namespace, because the class declaration does not need to know about them and no caller uses them.

Focus needs some care. A button that took focus on a click would pull it out of Edit_sl, and an empty field shows "0" again when it loses focus. I therefore give the step buttons Qt::NoFocus, the same policy the constructor uses for Edit_jf. If the operator is in the note when pressing a button, the step moves focus to the quantity, which is where the change happened. The buttons come from ui::plainButton, so Enter in a field does not press them.

For the keys I use a QShortcut on the field with Qt::WidgetShortcut, so Up and Down step only while Edit_sl itself has focus and do nothing special in the note. An event filter would need an override declared on the dialog, or a separate filter object, for the same two keys. A single-line QLineEdit has no use of its own for Up and Down, so no existing editing key is taken away. Holding a key or a button keeps stepping, and at a bound the button disables itself, which also ends its repetition.

Take a concrete run with the field at "1". At present the only way to 2 is to type it. With stepping, the minus button is disabled at once, because ceil(1) minus 1 is 0 and lies below 1, while plus gives "2" and enables minus. After typing "0.5", Up gives "1" and minus is disabled, since it would reach 0. An empty field counts as 0 while it is being typed in, so Up also gives "1" there. Each step goes through setText, so textChanged fires just as it does for typing, and the points shown follow through the same signal.

The caller is unaffected in its contract. giftexchange.cpp passes quantity() and note() to appendGiftLine after the dialog closes, and a stepped quantity arrives there as an ordinary value of the field. Typed fractions such as 1.5 still reach it unrounded, because only an explicit step moves to a whole number. The condition in save is the same, and so is its notice; only the selection after a refusal is new.

A test should pin down the steps from 1, 1.5, 0.5 and an empty field in both directions, and check that Down at 1 leaves the text alone. It should check that minus is disabled at 1 and enabled at 2, and that plus is disabled at the largest whole number the rule allows. It should also confirm that the text is selected after a step, and that after saving 0 the notice is recorded and the selected text is "0". Finally, pressing Up with focus in the note must leave the quantity as it was.

@@ -1,6 +1,8 @@
 /*
  * Shows one gift's number and name, takes a quantity, and shows the points that quantity costs in
- * two places as it changes. recompute gets the points from linePoints with the gift's points per
+ * two places as it changes. The quantity is typed, or stepped to the next whole number with the
+ * buttons beside it or with Up and Down in the field.
+ * recompute gets the points from linePoints with the gift's points per
  * unit, the same function used when the exchange dialog stores the line, so the figure shown is
  * the figure charged. save only checks the quantity and accepts; the caller reads quantity() and
  * note() after the dialog closes.
@@ -13,10 +15,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace vs::client {
 
@@ -25,6 +31,59 @@
 using ui::caption;
 using ui::noAutoDefault;
 using ui::valueLabel;
+
+namespace {
+
+enum class Step { Down, Up };
+
+// The whole number next to the field's quantity: 1.5 steps up to 2 and down to 1. Nothing when
+// that number is below 1 or has more digits than the field takes.
+std::optional<double> steppedQuantity(const QuantityEdit& field, Step step) {
+    const double now = field.value();
+    const double next = step == Step::Up ? std::floor(now) + 1 : std::ceil(now) - 1;
+    const double most = std::pow(10.0, field.rule().integerDigits) - 1;
+    if (next < 1 || next > most)
+        return std::nullopt;
+    return next;
+}
+
+// Puts the stepped quantity in the field and selects it, so typing replaces it.
+void stepQuantity(QuantityEdit* field, Step step) {
+    const std::optional<double> next = steppedQuantity(*field, step);
+    if (!next)
+        return;
+    field->setText(QString::number(*next, 'f', 0));
+    field->setFocus();
+    field->selectAll();
+}
+
+// The button and the arrow key of one step. The button is enabled while the step is possible.
+QPushButton* addStep(QuantityEdit* field, Step step) {
+    const bool up = step == Step::Up;
+    QPushButton* button =
+        ui::plainButton(up ? QStringLiteral("+") : QStringLiteral("-"), field->parentWidget());
+    button->setToolTip(up ? QStringLiteral("增加数量（↑）") : QStringLiteral("减少数量（↓）"));
+    button->setFixedWidth(32);
+    // With no focus policy, a click does not take the focus out of the quantity.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    const auto stepField = [field, step] { stepQuantity(field, step); };
+    QObject::connect(button, &QPushButton::clicked, field, stepField);
+
+    // Only while the quantity itself has the focus.
+    auto* shortcut = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, stepField);
+
+    const auto updateEnabled = [button, field, step] {
+        button->setEnabled(steppedQuantity(*field, step).has_value());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, button, updateEnabled);
+    updateEnabled();
+    return button;
+}
+
+} // namespace
 
 TF_E_Goods::TF_E_Goods(const GiftGoods& goods, QWidget* parent)
     : QDialog(parent), Label_spbh(valueLabel(this)), Label_spmc(valueLabel(this)),
@@ -42,6 +101,8 @@
     // The quantity starts at 1 and is selected, so typing replaces it; with 3 points per unit the
     // dialog first shows 3分.
     Edit_sl->setText(QStringLiteral("1"));
+    QPushButton* fewer = addStep(Edit_sl, Step::Down);
+    QPushButton* more = addStep(Edit_sl, Step::Up);
     Edit_jf->setReadOnly(true);
     // With no focus policy, the points field is skipped by Tab and by clicks.
     Edit_jf->setFocusPolicy(Qt::NoFocus);
@@ -59,6 +120,11 @@
     grid->addWidget(Label_spmc, 1, 1, 1, 2);
     grid->addWidget(caption(QStringLiteral("兑换数量："), this), 2, 0);
     grid->addWidget(Edit_sl, 2, 1);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(fewer);
+    steps->addWidget(more);
+    steps->addStretch();
+    grid->addLayout(steps, 2, 2);
     grid->addWidget(caption(QStringLiteral("所需积分："), this), 3, 0);
     grid->addWidget(Edit_jf, 3, 1);
     grid->addWidget(Label_jf, 3, 2);
@@ -108,6 +174,8 @@
     if (!quantityAccepted(quantity())) {
         ui::MessageBox::notice(this, kNoQuantity);
         Edit_sl->setFocus();
+        // Selected, so the next quantity typed replaces the refused one.
+        Edit_sl->selectAll();
         return;
     }
     accept();
